Encrypting a file copies the whole ciphertext more often than it needs to. EncryptedData::encrypt() first produces the ciphertext in one buffer, then copies it behind the header into a second, and finally copies header and ciphertext again into a third to attach the digest. For a large input, the time spent copying and the peak memory both grow for no benefit. Please make encrypt() build the file without these repeated copies, so that saving large data costs less. The file format, the decrypted results and the failure behaviour must stay exactly as they are.

Today encrypt() assembles its result in three steps, and each step allocates a buffer about as large as the file. runCipher() sizes run.output to the input plus EVP_MAX_BLOCK_LENGTH and writes the ciphertext there. Then header + run.output allocates a second array and copies the ciphertext into it. After the digest is computed, file + hmac allocates a third array and copies everything once more. All three arrays are still alive when the function returns.

A plaintext of 1,000,000 bytes shows the cost. That is a multiple of 16, so PKCS#7 padding adds a full block and the ciphertext has 1,000,016 bytes. With the constants in EncryptedData, headerSize is 34 and hmacSize is 32, so the file variable holds 1,000,050 bytes and the returned array 1,000,082. About two million bytes are copied after the encryption is done, and roughly three million are held at the peak, besides the plaintext. For a small file, the key derivation probably outweighs all of this, so I expect the gain to matter for large inputs. The crypt tool, for instance, encrypts whatever input it is given.

The final size is bounded before any work starts: the header, the plaintext, one spare block and the digest. So I reserve that room once in file, write the header at its front, let the cipher write directly behind the header, and append the digest at the end. For the same plaintext, one reservation of at least 1,000,082 bytes is enough, and the ciphertext stays where the cipher put it. Only the 32 digest bytes are copied.

The way to get the cipher to write there is to let runCipher() take a prefix that its output starts with. The prefix is passed by value and moved through to run.output, so the buffer changes owner without being copied, and encrypt() moves it back into file afterwards. A raw output pointer would also avoid the copies, but then each caller would have to size the buffer, trim it and wipe it after a failure. That handling sits in one place now, and I want it to stay there. Inserting the header in front of the finished ciphertext is no help either, because it can mean shifting or copying the whole ciphertext.

The prefix defaults to an empty array. A call without one gets a prefixSize of 0, so it resizes to the same sizes and writes at the same address offset as today. When a run fails, OPENSSL_cleanse() still covers the entire run.output and the array is still emptied. With a prefix, this wipes the header too, which is harmless because encrypt() returns std::nullopt in that case.

One thing needs care: iv points into the header, and the header now lives in the array that is moved and resized. Moving a QByteArray keeps its storage, and the reservation means the resize does not reallocate. Beyond that, EVP_CipherInit_ex() has already taken the IV into the context before run.output is touched, so the pointer is not needed any more. I note this in a comment. The salt pointers are used only for the key derivation, which happens before the move.

The short end works the same way. Ten bytes of plaintext give 16 bytes of ciphertext, so the result has 34 + 16 + 32 = 82 bytes both before and after. The reservation is at least 92 bytes, so the returned array may now keep some spare capacity. Its size and layout do not change, and the digest still covers the header and the ciphertext, because file holds exactly those when hmacSha256() runs.

A test should pin down the layout: for plaintexts of 0, 15 and 16 bytes the file should have 82, 82 and 98 bytes, start with writtenVersion and passwordBasedOption, and decrypt to the same plaintext. Those checks hold today as well, which is the point. The saving itself is a matter for a benchmark with a large plaintext, since a functional test cannot see the copies.

@@ -62,7 +62,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-// Runs AES-256-CBC with PKCS#7 padding over a whole buffer in one direction.
+// Runs AES-256-CBC with PKCS#7 padding over a whole buffer in one direction. After a successful
+// run the output is the given prefix followed by the cipher's result; after a failed one it is
+// empty.
 struct CipherRun
 {
     QByteArray output;
@@ -70,7 +72,7 @@
 };
 
 CipherRun runCipher(bool encrypting, const SecretKey &key, const char *iv, const char *input,
-                    int inputSize)
+                    int inputSize, QByteArray prefix = {})
 {
     CipherRun run;
     const CipherContext context(EVP_CIPHER_CTX_new());
@@ -81,8 +83,12 @@
         return run;
     // Padding adds up to one block: 10 bytes become 16, and 16 become 32. The spare block makes
     // room for that, and the true size is set at the end.
-    run.output.resize(inputSize + EVP_MAX_BLOCK_LENGTH);
-    auto *out = reinterpret_cast<unsigned char *>(run.output.data());
+    // The prefix is moved, not copied, and its buffer is kept if it has enough room reserved. The
+    // IV may lie in the prefix: the context holds its own copy by now.
+    const int prefixSize = int(prefix.size());
+    run.output = std::move(prefix);
+    run.output.resize(prefixSize + inputSize + EVP_MAX_BLOCK_LENGTH);
+    auto *out = reinterpret_cast<unsigned char *>(run.output.data()) + prefixSize;
     int updated = 0;
     int finished = 0;
     // The update writes whole blocks and the final call the last one. When decrypting, the final
@@ -95,7 +101,7 @@
     // emptied.
     if (!run.ok)
         OPENSSL_cleanse(run.output.data(), size_t(run.output.size()));
-    run.output.resize(run.ok ? updated + finished : 0);
+    run.output.resize(run.ok ? prefixSize + updated + finished : 0);
     return run;
 }
 
@@ -186,15 +192,19 @@
 std::optional<QByteArray> EncryptedData::encrypt(const QByteArray &plaintext,
                                                  const QString &password)
 {
-    QByteArray header(headerSize, Qt::Uninitialized);
-    header[0] = writtenVersion;
-    header[1] = passwordBasedOption;
+    // One buffer takes the whole file: the header is written first, then the ciphertext and the
+    // digest behind it. All the room is reserved here, so that the ciphertext is never copied.
+    QByteArray file;
+    file.reserve(headerSize + plaintext.size() + EVP_MAX_BLOCK_LENGTH + hmacSize);
+    file.resize(headerSize);
+    file[0] = writtenVersion;
+    file[1] = passwordBasedOption;
     // Both salts and the IV lie behind the two leading bytes and are filled in one call. Fresh
     // values make the same text encrypt differently at each save.
-    auto *random = reinterpret_cast<unsigned char *>(header.data() + 2);
+    auto *random = reinterpret_cast<unsigned char *>(file.data() + 2);
     if (RAND_bytes(random, headerSize - 2) != 1)
         return std::nullopt;
-    const char *encryptionSalt = header.constData() + 2;
+    const char *encryptionSalt = file.constData() + 2;
     const char *hmacSalt = encryptionSalt + saltSize;
     const char *iv = hmacSalt + saltSize;
 
@@ -204,17 +214,19 @@
     if (deriveKeys(secret, encryptionSalt, hmacSalt, encryptionKey, hmacKey))
         return std::nullopt;
 
-    const CipherRun run = runCipher(true, encryptionKey, iv, plaintext.constData(),
-                                    int(plaintext.size()));
+    // The header goes in as the prefix. The pointers into it are not used after this call.
+    CipherRun run = runCipher(true, encryptionKey, iv, plaintext.constData(),
+                              int(plaintext.size()), std::move(file));
     if (!run.ok)
         return std::nullopt;
     // The digest covers the header as well, so a changed version, salt or IV is noticed too.
     // decrypt() must feed it the same range.
-    QByteArray file = header + run.output;
+    file = std::move(run.output);
     const QByteArray hmac = hmacSha256(hmacKey, file.constData(), int(file.size()));
     if (hmac.isEmpty())
         return std::nullopt;
-    return file + hmac;
+    file.append(hmac);
+    return file;
 }
 
 DecryptResult EncryptedData::decrypt(const QByteArray &file, const QString &password)
